When a newer request or a cancel voids an impulse-response file while the worker is still reading it, the worker goes on to decode that file although nobody wants it. The newer response waits behind that work, and so does closing the loader. A file job that is void by the end of its read should be given up there, with no decoding and no failure handling.

In run(), the worker reads the whole file with job->handle.readAll and then, if result.wasOk(), calls decode straight away. Neither that condition nor the result.failed() check after it asks whether the job still matters. The loader's contract is that every new request voids the earlier one and that cancel() voids them all, so a user who steps quickly through cabinet files can easily leave the worker with a void job. The files may be as large as maxFileBytes, which is 64 MB, so the wasted decoding is not always trivial.

Take a file job with id 1, and suppose a second request raises latestRequest to 2 while readAll runs. At present a successful read leads to decode for job 1, and a failed read enters the result.failed() branch for a file that has already been replaced. With the change, isVoid() compares 1 with 2 and returns true. The decode is skipped, working becomes false, and continue takes the loop back to pick up the next job. If no second request arrives, id 1 equals latestRequest 1, isVoid() returns false, and the job takes the same path as now.

I put the check in a local lambda in run() because decode is a public static function that the fuzzer and the tests call with plain bytes. It knows nothing of requests, and giving it a cancellation argument would change its interface. The lambda also returns true when threadShouldExit() does, so a loader that is being destroyed gets the same early way out. It takes jobLock only for the comparison, so a request on the message thread is not held up by the decoding.

The order of the two checks matters. Once decode has been skipped, decoded is still empty and result is still ok, so the code below must not treat that as a finished response. A job that is void stays void, because latestRequest probably only ever counts upwards and the exit signal is probably given only on destruction. The second isVoid() call therefore catches every job whose decode was skipped. That branch clears working itself, since continue bypasses the rest of the loop body, although the top of the next pass would set working afresh before the worker sleeps. A job voided during decode finishes that call and is then dropped at the second check. One voided later still takes the ordinary path, where publishing probably rejects its old id.

A test should request a file that fails on the worker, cancel at once, wait until isBusy() is false, and expect that onFailure is not called and takeReady returns false. Another should make two requests in a row and expect the second response to arrive. Both outcomes probably hold today as well, so these tests guard the new early exit rather than prove that time is saved.

@@ -305,6 +305,17 @@
         Decoded decoded;
         auto result = juce::Result::ok();
 
+        // True once a later request or a cancel has voided this job, or the thread is to stop.
+        // A void job never becomes current again.
+        const auto isVoid = [this, id = job->id]
+        {
+            if (threadShouldExit())
+                return true;
+
+            const juce::ScopedLock lock (jobLock);
+            return id != latestRequest;
+        };
+
         if (job->builtIn)
         {
             decoded = decodeBuiltIn();
@@ -314,8 +325,18 @@
             juce::MemoryBlock bytes;
             result = job->handle.readAll (maxFileBytes, bytes);
 
-            if (result.wasOk())
+            // Reading a large file takes a while; the job may have been voided meanwhile.
+            if (result.wasOk() && ! isVoid())
                 result = decode (bytes.getData(), bytes.getSize(), decoded);
+        }
+
+        // Nobody waits for a void job: no failure to record, no built-in response in its place,
+        // and what was skipped above must not be published as a response.
+        if (isVoid())
+        {
+            const juce::ScopedLock lock (jobLock);
+            working = false;
+            continue;
         }
 
         if (result.failed())
